The burst test in the engine's discovery tests calls some of its datagrams rubbish that the filters must drop. Yet it bounds what was queued only for search replies, so rubbish accepted on the port for information and acknowledgements goes unnoticed. Its "too short" sample also has a wrong magic, so it says nothing about the size check.

Please make the tests show that a datagram with a single fault in size, magic or command is dropped at the port it reaches, and that datagrams of exactly the smallest and largest legal size are taken. The burst should bound what each of the three ports queues.

The burst test sends 10 000 datagrams, and its comment promises that part of them is rubbish the filters must drop. After the flood, the check on what was queued is `EXPECT_LE(s.accepted[0], uint64_t(kSearchReplies))`, which covers the search-reply port alone. The line above it, `EXPECT_LE(arrived, 10000u)`, sums accepted, filtered and overflowed datagrams, so it cannot tell a datagram that was queued from one that was dropped. If the filter on the information port stopped working, neither line would notice.

There is a second weakness in the rubbish itself. The sample marked as too short is `bytes.assign(15, 0x86)`. The magic is 0x1986 and travels little-endian, so a genuine datagram starts with 0x86 and then 0x19. Fifteen bytes of 0x86 start with 0x86 0x86, which reads as 0x8686. That datagram has two faults, and a filter without any lower size limit would still refuse it because of the magic.

A bound after a flood is also a weak tool by nature. The kernel may drop part of a burst, so the test can only say that no more than a certain number was queued. Suppose 1000 datagrams of one faulty kind were let through while as many good ones were lost on the way: the total would stay within the bound. To prove that a given fault is refused, I need to send one datagram, wait for it to arrive, and look at which counter moved.

So I want two things: a quiet test that sends one datagram at a time and checks the counters after each, and a tighter check in the burst. The quiet test carries the proof for each fault. The burst keeps its own purpose, which is that the engine survives the load, and gains a bound for every port.

For the quiet test I build three valid datagrams and derive the faulty ones from them, so that each differs from a legal one in a single respect. An empty keepalive is exactly `kHeaderSize`, 16 bytes, and `pop_back` makes it 15 bytes with the magic intact. An acknowledgement with a body of `kMaxBody` bytes is exactly `kMaxDatagram`, 1472 bytes, and one more byte makes it 1473. Swapping the first two bytes of a search reply spoils only the magic. The two wrong commands are a keepalive sent to the search-reply port and a search reply sent to the keepalive port.

The choice of port matters for the size cases. The information port takes any command, so a keepalive cut to 15 bytes and sent there can be refused for its size alone. Sending it to the search-reply port would bring in the command as a second reason. The overlong datagram goes to the information port as well, where its command is welcome. I assert the sizes of the two valid datagrams before deriving anything from them, because the boundary cases would lose their meaning if the encoder produced another length.

Take the 15-byte datagram as an example. In the present burst it is fifteen times 0x86, and the size check could be missing without any visible effect. In the quiet test its bytes begin with 0x86 0x19, the filtered counter of `PORT_REPLY` has to rise, and the accepted counter of that port has to stay where it was. If the lower limit were absent, the accepted counter would rise instead and the wait for the filtered one would run out. The 16-byte keepalive on its own port must raise the accepted counter by exactly one, which catches a limit set one byte too high.

I considered asking `PassesReceiveFilter` what to expect for each datagram. That would make the table shorter, but the engine's receiving threads are meant to use that very function, so the test would compare the filter with itself. A column that states by hand whether the datagram passes is the honest expectation. `InjectDatagram` is another way in, and it needs no socket, but these tests are about real sockets, and a 1473-byte datagram is only interesting if it really crosses the link.

The wait needs care. For a datagram that should pass I wait for accepted to rise, and for one that should be dropped I wait for filtered to rise. I do not wait for the sum of the two, because that would end as soon as any other datagram reached the same port. I also do not demand that filtered rises by exactly one: the engine itself sends to the multicast group on port 9787, and I would have to check whether any of that can come back to its own keepalive socket. The strict equality is on accepted, which such traffic does not touch, since the engine has no reason to echo a keepalive here.

The datagrams carry the mac 02:ee:00:00:00:01, which does not belong to the lab's emulated device. This way the peer has nothing to answer when the engine asks that mac for its information, and no reply disturbs the counters. The genuine search reply goes last, so the keepalive and the acknowledgement before it come from a device the engine does not know yet. At the end there must be exactly one peer and no stored device, because a device that has only answered a search does not count as stored.

Both tests need to know when the workers have caught up, and the burst has a lambda for that which compares `handled` with `accepted` on the three ports. I move this comparison into the fixture as `WaitUntilHandled`, with the timeout as a parameter. The burst keeps its 20 000 ms, and the quiet test uses the usual `kWait`. For the peer count I still poll, since I have only inferred that a datagram is counted as handled after its effect is in place.

In the burst I replace `kSearchReplies` with `kPassing`, which holds 1000, 2000 and 3000 for the three ports. These numbers follow from the mix: of every ten datagrams one is a search reply, two are keepalives and three are acknowledgements, and 10 000 datagrams hold a thousand such groups. The old bound of 1000 on the first port survives unchanged. If the information port queued 3500 datagrams today, the test would pass as long as the total arrived stayed within 10 000. With the new bound it fails, because at least 500 of them must have been rubbish.

The too-short sample in the burst gets the same treatment as in the quiet test: a valid acknowledgement with its last byte taken off. It is still 15 bytes long and still goes to the information port, so the number of datagrams and their distribution over the ports stay as they are. I do not add a lower bound on what arrives in the burst. How much of a flood the kernel lets through depends on the machine, and such a check could fail for reasons unrelated to the engine.

The array index deserves a remark. The quiet test uses the engine's own names, such as `CDeviceProtocol::PORT_REPLY`, cast to an index, while the burst relies on the order search replies, keepalives, replies. The existing checks already treat entry 0 as the search replies, and the other two probably follow the order in which the engine declares its ports. If that assumption were wrong, the one-at-a-time test would show it at once, because the wait for the expected counter would never succeed.

@@ -1,5 +1,6 @@
 // Discovery over real sockets: search, answers, device-info requests and what reaches the
-// store; ageing, keepalives, the probe at stop, adapter choice, and a flood.
+// store; ageing, keepalives, the probe at stop, adapter choice, what the receiving filters
+// take and drop, and a flood.
 
 #include <cstring>
 #include <thread>
@@ -14,7 +15,20 @@
 
 namespace {
 
-class EngineDiscoveryTest : public EngineLabTest {};
+class EngineDiscoveryTest : public EngineLabTest {
+protected:
+    // Waits until the workers have handled everything the three ports have queued.
+    bool WaitUntilHandled(std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                auto s = m_engine->GetStats();
+                for (int p = 0; p < 3; ++p)
+                    if (s.handled[p] != s.accepted[p]) return false;
+                return true;
+            },
+            timeout);
+    }
+};
 
 std::string Text(const uint8_t* field, std::size_t cap, uint8_t len) {
     return std::string(FieldText(field, cap, len));
@@ -272,6 +286,70 @@
     EXPECT_EQ(m_peer->CountCommand(CMD_PROBE), 3u);
 }
 
+TEST_F(EngineDiscoveryTest, FiltersDropASingleFaultAndTakeBothSizeLimits) {
+    AddDevices(1);
+    ASSERT_TRUE(StartPeer());
+    ASSERT_TRUE(StartEngine());
+
+    // Everything is sent in the name of a device the peer does not have, so that no answer
+    // of the peer adds to the counters.
+    const uint8_t mac[6] = {0x02, 0xee, 0, 0, 0, 1};
+    const std::vector<uint8_t> brief = devsim::BriefInfoBodyOf(MakeDevice(0));
+    const std::vector<uint8_t> fullBody(kMaxBody);
+    const auto search = EncodeDatagram(CMD_SEARCH, brief, mac, 0, 1);
+    const auto shortest = EncodeDatagram(CMD_KEEPALIVE, {}, mac, 0, 1);
+    const auto longest = EncodeDatagram(CMD_SET_WIRELESS, fullBody, mac, 0, 1);
+    ASSERT_EQ(shortest.size(), kHeaderSize);
+    ASSERT_EQ(longest.size(), kMaxDatagram);
+
+    // Each of these differs from a valid datagram in one respect only.
+    auto tooShort = shortest;
+    tooShort.pop_back();
+    auto tooLong = longest;
+    tooLong.push_back(0);
+    auto wrongMagic = search;
+    std::swap(wrongMagic[0], wrongMagic[1]);
+
+    struct Arrival {
+        const char* what;
+        uint16_t port;
+        CDeviceProtocol::Port listen;
+        bool passes;
+        std::vector<uint8_t> bytes;
+    };
+    // The search reply comes last: until then the engine does not know the device.
+    const std::vector<Arrival> arrivals = {
+        {"one byte too short", kPortInfo, CDeviceProtocol::PORT_REPLY, false, tooShort},
+        {"one byte too long", kPortInfo, CDeviceProtocol::PORT_REPLY, false, tooLong},
+        {"magic swapped", kPortSearchReply, CDeviceProtocol::PORT_SEARCH_REPLY, false, wrongMagic},
+        {"keepalive as reply", kPortSearchReply, CDeviceProtocol::PORT_SEARCH_REPLY, false,
+         shortest},
+        {"reply as keepalive", kPortKeepalive, CDeviceProtocol::PORT_KEEPALIVE, false, search},
+        {"shortest", kPortKeepalive, CDeviceProtocol::PORT_KEEPALIVE, true, shortest},
+        {"longest", kPortInfo, CDeviceProtocol::PORT_REPLY, true, longest},
+        {"search reply", kPortSearchReply, CDeviceProtocol::PORT_SEARCH_REPLY, true, search},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        const auto p = static_cast<std::size_t>(a.listen);
+        const auto before = m_engine->GetStats();
+        ASSERT_TRUE(m_peer->SendFrom("198.18.1.1", kPc, a.port, a.bytes));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                auto s = m_engine->GetStats();
+                return a.passes ? s.accepted[p] > before.accepted[p]
+                                : s.filtered[p] > before.filtered[p];
+            },
+            kWait));
+        EXPECT_EQ(m_engine->GetStats().accepted[p] - before.accepted[p], a.passes ? 1u : 0u);
+    }
+
+    // Only the genuine search reply introduced a device, and without its info.
+    ASSERT_TRUE(WaitUntilHandled(kWait));
+    EXPECT_TRUE(WaitUntil([&] { return m_engine->GetPeers().size() == 1; }, kWait));
+    EXPECT_EQ(StoredCount(), 0u);
+}
+
 TEST_F(EngineDiscoveryTest, SurvivesABurstOfTenThousandDatagrams) {
     auto macs = AddDevices(4);
     ASSERT_TRUE(StartPeer());
@@ -280,7 +358,9 @@
 
     // 10 000 datagrams back to back: search replies of 1000 unknown devices, keepalives
     // and acknowledgements nobody waits for, and rubbish the filters must drop.
-    constexpr int kSearchReplies = 1000;
+    // Of every ten, one is a search reply, two are keepalives, three are acknowledgements
+    // and four are rubbish: what each port's filter may let through, in that order.
+    constexpr uint64_t kPassing[3] = {1000, 2000, 3000};
     int sent = 0;
     auto fake = [](int i) {
         uint8_t mac[6] = {0x02, 0xee, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
@@ -307,7 +387,8 @@
                 bytes = EncodeDatagram(CMD_SET_WIRELESS, {}, mac.data(), 0, 1);
                 break;
             case 6:
-                bytes.assign(15, 0x86);  // too short
+                bytes = EncodeDatagram(CMD_SET_WIRELESS, {}, mac.data(), 0, 1);
+                bytes.pop_back();  // too short, with the right magic
                 break;
             case 7:
                 bytes = EncodeDatagram(CMD_SEARCH, brief, mac.data(), 0, 1);
@@ -329,14 +410,7 @@
 
     // Whatever the kernel let through was queued or dropped by a filter, and everything
     // queued gets handled.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto s = m_engine->GetStats();
-            for (int p = 0; p < 3; ++p)
-                if (s.handled[p] != s.accepted[p]) return false;
-            return true;
-        },
-        std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(WaitUntilHandled(std::chrono::milliseconds(20000)));
     auto s = m_engine->GetStats();
     uint64_t arrived = 0;
     for (int p = 0; p < 3; ++p) arrived += s.accepted[p] + s.filtered[p] + s.overflow[p];
@@ -350,7 +424,11 @@
         (unsigned long long)s.overflow[1], (unsigned long long)s.overflow[2], s.queuePeak[0],
         s.queuePeak[1], s.queuePeak[2]);
     EXPECT_LE(arrived, 10000u);
-    EXPECT_LE(s.accepted[0], uint64_t(kSearchReplies));
+    // A port that queued more than it was sent in good order let rubbish through.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_LE(s.accepted[p], kPassing[p]);
+    }
     // Every accepted search reply made a peer (all of them distinct devices), and a row once
     // its hold ended (a late datagram of the burst may still be counted meanwhile).
     EXPECT_TRUE(WaitUntil(
